In the table fuzz target, the valid data file always puts TABs between its values, even when it is a ".csv" and the options pick a semicolon, comma or vertical bar. Make its separator match, so that lines of 2, 3 and 256 values are exercised there too.

When the input does not supply its own data file, the target writes one line of 1, 2, 3 or 256 values, and always joins them with TAB. Right after that it sets `SeparatorIndex` from two bits of `flags`, where the program's codes are 0 semicolon, 1 comma, 2 TAB and 3 vertical bar. The two choices ignore each other. For a ".csv" the option probably decides how a line is split, so with any code but 2 the whole line most likely arrives as a single value containing TABs. The edge case the width is meant to provoke, a record that fills all `kMaxColumns` columns beside an arbitrary ".gg", is then missed for those separators.

Take `flags` of 0xC0 with a ".csv" name. The width is 256 and the separator code is 0, yet the file holds 256 letters joined by 255 TABs. With the separator matched, the same input gives 255 semicolons, which is a real 256-value line under that option. With `flags` of 0x48 the code is 2 and the width is 2, so the file is `v`, TAB, `v`, CR LF both before and after. A width of 1 has no separator at all and also stays as it is.

I could force the option to TAB whenever the valid file is used, but that would give up the other three separators, which also steer how the table is saved and read back. Building the line from the same index that goes into `SeparatorIndex` keeps all the combinations. A ".tsv" keeps its TAB whatever the option says, since its extension presumably fixes the separator. I take the index once, into a local, so that the file and the option cannot drift apart.

Saved corpus inputs that select a ".csv" with another separator and more than one value will now produce a different data file, which is the intention. I add no check that the table has as many real columns as the width: that depends on how the reader picks its separator for each extension, which still has to be confirmed. A later check could pin that down. The existing rule that a valid data file must open applies to the new lines as it stands.

@@ -50,6 +50,16 @@
     QFile file(fileName);
     Check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A data file of one record of width values, with the separator that belongs to the file:
+// TAB in a ".tsv", in any other the one that the option SeparatorIndex picks.
+QByteArray ValidDataFile(const QString& fileName, int separatorIndex, int width)
+{
+    // In the order of the codes of TMainCategory::SeparatorIndex.
+    const std::array separators{';', ',', '\t', '|'};
+    const char separator = fileName.endsWith(QStringLiteral(".tsv")) ? '\t' : separators[size_t(separatorIndex)];
+    return QByteArray("v").append(separator).repeated(width - 1) + "v\r\n";
 }
 
 QByteArray ColumnsText(const TColumns& columns)
@@ -131,14 +141,16 @@
     QFile::remove(companionName);
     if (!(flags & 2)) WriteFile(companionName, companion.constData(), companion.size());
     const bool anyDataFile = flags & 0x20;
+    const int separatorIndex = (flags >> 2) & 3;
     if (anyDataFile) {
         WriteFile(fileName, reinterpret_cast<const char*>(data + 3 + companionSize), qsizetype(size - 3 - companionSize));
     } else {
+        // Separated as the options say, else a wide line of a ".csv" would be one long value.
         const int width = std::array{1, 2, 3, 256}[flags >> 6];
-        const QByteArray line = QByteArray("v\t").repeated(width - 1) + "v\r\n";
+        const QByteArray line = ValidDataFile(fileName, separatorIndex, width);
         WriteFile(fileName, line.constData(), line.size());
     }
-    Options().Main().SeparatorIndex().SetValue((flags >> 2) & 3);
+    Options().Main().SeparatorIndex().SetValue(separatorIndex);
     Options().Other().SaveSelection().SetValue(flags & 0x10);
     {
         TTable table;
